The tests for the duplicate search's folder options leave parts of the declared behaviour unchecked. Nothing pins which added folder comes first when one lies inside another and both offer the same path, or that letter case is ignored in sorting. On the query side, a query typed with combining accents, a query that spans a path separator, and the comparison text itself are unchecked.

Please cover these cases with expectations that hold for the program as it stands. A regression here would show the picker's folders in the wrong order or hide a folder the user is typing.

The `paths` helper reduces each `DuplicateFolderOption` to its `path` and throws the `id` away. That is fine while all paths in a list differ, but it makes one promise of `options` impossible to check: the header says that equal paths keep the roots' order. Two options with the same path look identical once they have gone through `paths`, so a swap between them would go unnoticed.

Equal paths are an ordinary situation. If `/фото` is added as r1 and `/фото/Архив` as r2, a photo at `Архив/a.jpg` in r1 makes `/фото/Архив` a folder on the way to a photo, while r2 offers the same path by being an added folder. The two options have different ids, because a `DuplicateFolder` consists of a root and a relative path. Which of them comes first therefore decides what the user picks on the first of two rows that look the same.

To see the tie I need the root ids, so I want a small `rootIds` helper next to `paths`, in the same shape. Comparing full `DuplicateFolder` values by index would also work, but a list of root ids shows the whole order in one expectation, and a failure message prints it readably. For the nested pair, r1 before r2 should give r1, r1, r2, and r2 before r1 should give r1, r2, r1. The paths are `/фото`, `/фото/Архив`, `/фото/Архив` both times. I check both orders on purpose: with just one, an implementation that breaks ties by id, or that always puts the outer folder first, would still pass.

Sorting also ignores case according to the header, and that deserves names where it matters. With `Лето`, `весна` and `Зима` under one root, a plain code point comparison gives `Зима`, `Лето`, `весна`, because capital letters come before small ones. Ignoring case gives `весна`, `Зима`, `Лето`. I pass the photos in neither of these orders, so an unsorted result fails as well.

On the query side, the lines around the `елка` check show that a plain letter finds `Ёлка`. They do not show what happens when the accent arrives as a separate combining character, which some input methods and pasted file names produce. The query `Е` followed by U+0308 and `ЛКА` should find the same single folder, since `shown` compares texts that are composed, stripped of accents and case folded. I check the id of that result too, because `shown` has to hand back the option itself, and a matching path alone does not prove that. The size is an `ASSERT_EQ`, so that an empty result stops the test before the index is used.

The query is matched against the full path, so it may also run across a separator. `архив/2019` should return `/фото/Архив/2019` and `/фото/Архив/2019/Лето`, but not `/фото/Архив`, which ends before the slash. An implementation that matched folder names one at a time would return nothing here, so this case is worth having beside the query with a single space.

Finally, `searchForm` is public and documented, yet the tests reach it just through `shown`. That is a weak check, because a mistake made equally on the path and on the query cancels out: if accents became some placeholder on both sides, accented queries would still match accented paths. Direct expectations fix the form itself. `Café` in either spelling gives `cafe`, `Ёлка` gives `елка`, and ` Лето 2019 ` keeps its outer spaces, which agrees with the query being used as typed.

I stay with letters whose result follows clearly from the documented steps. I leave out `й` and `ß`, because removing accents or folding case there depends on details that the header does not settle. I also do not test two photos whose folders differ just in composed and decomposed spelling: the ids compare equal, but whether `options` merges them into one entry still has to be checked in its implementation.

@@ -19,6 +19,15 @@
     QStringList result;
     for (const DuplicateFolderOption &option : options)
         result.append(option.path);
+    return result;
+}
+
+// Tells options with equal paths apart, which paths() cannot.
+QStringList rootIds(const QList<DuplicateFolderOption> &options)
+{
+    QStringList result;
+    for (const DuplicateFolderOption &option : options)
+        result.append(option.id.root);
     return result;
 }
 
@@ -56,6 +65,35 @@
     EXPECT_TRUE(DuplicateFolderOption::options({}, photos).isEmpty());
 }
 
+TEST(DuplicateFolderOption, EqualPathsKeepTheOrderOfTheRoots)
+{
+    using fixture::photo;
+    // r2 lies inside r1, so "/фото/Архив" is offered through each of them.
+    const Root outer = root(u"r1"_s, u"/фото"_s);
+    const Root inner = root(u"r2"_s, u"/фото/Архив"_s);
+    const QList<Photo> photos = {photo("p1", "Архив/a.jpg"), photo("p2", "b.jpg", std::nullopt, "r2")};
+    const QStringList expected = {u"/фото"_s, u"/фото/Архив"_s, u"/фото/Архив"_s};
+
+    const QList<DuplicateFolderOption> outerFirst = DuplicateFolderOption::options({outer, inner}, photos);
+    EXPECT_EQ(paths(outerFirst), expected);
+    EXPECT_EQ(rootIds(outerFirst), QStringList({u"r1"_s, u"r1"_s, u"r2"_s}));
+
+    const QList<DuplicateFolderOption> innerFirst = DuplicateFolderOption::options({inner, outer}, photos);
+    EXPECT_EQ(paths(innerFirst), expected);
+    EXPECT_EQ(rootIds(innerFirst), QStringList({u"r1"_s, u"r2"_s, u"r1"_s}));
+}
+
+TEST(DuplicateFolderOption, OrderIgnoresCase)
+{
+    using fixture::photo;
+    // By code points the small "весна" would come last.
+    const QList<DuplicateFolderOption> options = DuplicateFolderOption::options(
+        {root(u"r1"_s, u"/фото"_s)},
+        {photo("p1", "Лето/a.jpg"), photo("p2", "весна/b.jpg"), photo("p3", "Зима/c.jpg")});
+    EXPECT_EQ(paths(options),
+              QStringList({u"/фото"_s, u"/фото/весна"_s, u"/фото/Зима"_s, u"/фото/Лето"_s}));
+}
+
 TEST(DuplicateFolderOption, QueryMatchesWholePathsIgnoringCaseAndAccentsAsTyped)
 {
     using fixture::photo;
@@ -71,8 +109,24 @@
     // Only the matching folder is returned; its parent isn't added to show the way.
     EXPECT_EQ(paths(DuplicateFolderOption::shown(options, u"елка"_s)),
               QStringList({u"/media/Café photos/Ёлка"_s}));
+    // An accent typed as a separate combining character finds the same option, id included.
+    const QList<DuplicateFolderOption> decomposed =
+        DuplicateFolderOption::shown(options, u"Е\u0308ЛКА"_s);
+    ASSERT_EQ(decomposed.size(), 1);
+    EXPECT_EQ(decomposed[0].id, (DuplicateFolder{u"r2"_s, u"Ёлка"_s}));
+    // A query may run across a separator.
+    EXPECT_EQ(paths(DuplicateFolderOption::shown(options, u"архив/2019"_s)),
+              QStringList({u"/фото/Архив/2019"_s, u"/фото/Архив/2019/Лето"_s}));
     // Spaces are not trimmed: only paths holding a space match.
     EXPECT_EQ(paths(DuplicateFolderOption::shown(options, u" "_s)),
               QStringList({u"/media/Café photos"_s, u"/media/Café photos/Ёлка"_s}));
     EXPECT_TRUE(DuplicateFolderOption::shown(options, u"нет такой"_s).isEmpty());
 }
+
+TEST(DuplicateFolderOption, SearchFormDropsAccentsAndCaseButKeepsSpaces)
+{
+    EXPECT_EQ(DuplicateFolderOption::searchForm(u"Café"_s), u"cafe"_s);
+    EXPECT_EQ(DuplicateFolderOption::searchForm(u"Cafe\u0301"_s), u"cafe"_s);
+    EXPECT_EQ(DuplicateFolderOption::searchForm(u"Ёлка"_s), u"елка"_s);
+    EXPECT_EQ(DuplicateFolderOption::searchForm(u" Лето 2019 "_s), u" лето 2019 "_s);
+}
